CRingBuffer protects a block only in some transfers. Samples passed to WriteChannel just before a flush are zeroed, yet the following WriteDone still counts them. ReadChannel does not hold its block across a flush either, and with no complete block it returns whatever the writer has stored so far. A writer that runs while the ring is full overwrites audio the reader has not taken yet. Channel copies should follow the same flush and silence rules as the address calls, and a writer without a free block should lose its own samples, not unread ones.

The ring relies on each side owning the block it works on until its done call. Flush asks `mReaderHolds` and `mWriterHolds` which blocks are in use, spares those from the zeroing and marks the side stale, so that its done call repositions instead of counting. That is sound only if every way of touching a block records the hold, and if a side is never sent to a block that belongs to the other one. Neither condition is met today.

The first gap is in the channel copies. ReadChannel and WriteChannel check their arguments, compute a place from `BlockStart` and copy. They set no hold, so a flush between a copy and its done call takes that side for idle.

Take 2 channels of 2048 samples. A writer copies both channels with WriteChannel, a seek flushes, and the writer calls WriteDone(2048). Flush computes `writing` as -1, so ZeroBlocksExcept clears the block just filled. `mWriterStale` stays false, and the done call skips the branch that drops the part. It therefore counts 2048 zeros per channel as new audio after the seek. If WriteChannel records the hold, the same sequence sets `mWriterStale`, and WriteDone resets `mWriteCount` to 0 and rewinds `mWritePos`. The next part then starts the block properly.

ReadChannel has the same gap on the other side, plus one of its own. It never looks at the block's flag, so with no complete block it copies from the block the writer may be filling. If 1024 of 2048 samples have been written there, the destination gets those followed by older contents. The class documents that a reader with no block ready reads silence and that its read-done moves nothing. The address path already does this through `mReaderOnSilence`, and the copy should do the same.

The simplest way to get both rules is to let each copy go through the matching address call. GetReadAddress and GetWriteAddress already validate the channel, choose the place and record the hold. Repeating that logic in the copies would leave two versions that can drift apart, which is how the present gap looks to me. The null check on `destination` or `source` has to come first, because a refused copy must not take a hold.

One difference between copies and addresses has to survive. An address follows the parts already done, while a copy always starts at the beginning of the block. So I subtract `mReadCount` or `mWriteCount` from the address. With 512 samples written, channel 1 of a block with 2048 samples per channel has its write address at 2048 + 512 = 2560 floats into the block, and subtracting 512 gives 2048, where WriteChannel puts its samples today. The cut of the count to one channel stays as it is.

The second gap is the full ring. GetWriteAddress returns `mWritePos` plus the channel offset without checking whether the current block is still flagged as unread. The done call has no check for it either. A writer that runs although its state is not ready therefore writes over the oldest unread block, possibly while the reader is using it, and its count then goes through as if the block had been free.

I considered returning a null address when the ring is full. Callers probably treat null as a wrong channel or missing storage, and a module that does not test for it would crash where it survives today. Checking the flag only in the done call is not enough either, because the unread samples are already gone by then. The reader may also free the block between the two calls, and then the flag no longer shows that the writer had no block.

The reader's silence suggests the better answer: a spare block for the writer. I allocate one more block behind the silence and call it the overflow. With 4096 floats per block it starts at 4 * 4096 = 16384, and it costs those 4096 floats for each buffer. A writer that finds the block flagged gets a valid address there, and its samples go no further.

The choice has to be made once per part. If channel 0 goes to the overflow and the reader then frees the block, channel 1 must still go to the overflow, or the part would be split between two places. So GetWriteAddress picks the place only while `mWriterHolds` is false. The overflow needs no new state, because `mWritePos` equal to the start of that block identifies it. Otherwise the position is the block start plus `mWriteCount`, which is what it should already be between parts.

In IncrementWritePointer an overflow part can share the branch that handles a stale writer, since both drop the samples and go back to the start of the current block. I test the position as well as the flag: the position covers a block freed in the meantime, and the flag covers a done call made without any address or copy before it. `mWriteCount` should already be 0 whenever the writer stands at a flagged block, so resetting it loses nothing, and the same fact makes the subtraction in WriteChannel safe on the overflow.

Flush needs care here. A writer on the overflow holds no ring block, and the block it waits for may be the very one the reader holds. If that block were taken as `writing`, new samples would restart inside the reader's block. So `writing` becomes -1 in that case and the fresh block is the one after the reader's. The writer must still be stale, though, because its part dates from before the flush, so `mWriterStale` now follows `mWriterHolds` itself.

Some results change for callers. A ReadChannel call made before the block is complete now yields zeros, and like an address on silence it settles the place until the read-done, even if the writer completes the block meanwhile. A writer that takes its address while the ring is full and waits for room before filling it loses that part at its write-done. The other side already works this way, and a caller that waits for the ready state before asking for an address is unaffected.

Tests should pin down a WriteChannel followed by a flush and a WriteDone, after which the read state is still not ready, and the same sequence for a reader, whose next block must not be consumed unread. ReadChannel should return zeros while a block is half written. For the full ring, a mono buffer of 4 samples is enough. With blocks A, B and C unread, a fourth block D written without waiting replaces A today, whereas afterwards D goes to float 16 and the reader gets A, B and C in order. That case should be repeated with the reader freeing A between the write address and the write-done, and once more with a flush there while the reader holds A.

@@ -1,10 +1,16 @@
 /*
  * Carries float samples from a writer to a reader through a ring of blocks, each holding its
- * channels one after the other. An address call hands out a place in the current block; the
- * matching done call adds up the samples and, once the block is full or used up, changes its flag
- * and steps to the next one. A flag of 1 means written and not yet given back by the reader. A
- * flush between an address call and its done call marks that side stale, and the done call then
- * repositions instead of counting.
+ * channels one after the other. An address call hands out a place in the current block, and a
+ * channel copy moves samples to or from the start of it. Either one takes the block for its side
+ * until the matching done call, which adds up the samples and, once the block is full or used up,
+ * changes its flag and steps to the next one. A flag of 1 means written and not yet given back by
+ * the reader. A flush between an address call or a copy and its done call marks that side stale,
+ * and the done call then repositions instead of counting.
+ *
+ * Two more blocks lie behind the ring, for a side that runs while no block is available to it. A
+ * reader that finds no complete block gets the silence. A writer that finds the ring full gets the
+ * overflow, where its own samples are lost instead of those the reader still has to take. In both
+ * cases the done call counts nothing, even if the other side has provided a block meanwhile.
  */
 #include "CRingBuffer.h"
 
@@ -15,15 +21,26 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// What is allocated behind the ring: the silence, then the overflow.
+constexpr int EXTRA_BLOCKS = 2;
+
+// Where a writer without a free block puts its samples. Written, but never read.
+constexpr int OVERFLOW_BLOCK = CRingBuffer::BLOCK_COUNT + 1;
+
+}  // namespace
+
 CRingBuffer::CRingBuffer() = default;
 
 CRingBuffer::~CRingBuffer() = default;
 
 int CRingBuffer::Allocate(int channels, int channelSize)
 {
-    // The extra block is the silence behind the ring. With 2 channels of 2048 samples a block is
-    // 4096 floats, so Silence() starts at 3 * 4096 = 12288.
-    mData = AllocateBlocks(mBlockCount + 1, channels, channelSize);
+    // The extra blocks are the silence and the overflow behind the ring. With 2 channels of 2048
+    // samples a block is 4096 floats, so Silence() starts at 3 * 4096 = 12288 and the overflow at
+    // 4 * 4096 = 16384.
+    mData = AllocateBlocks(mBlockCount + EXTRA_BLOCKS, channels, channelSize);
     if (!mData) {
         Deallocate();
         return 1;
@@ -56,9 +73,11 @@
         return 0;
     }
     // The value -1 matches no block, so a side that holds nothing protects nothing from the
-    // zeroing. A reader on silence counts as holding nothing.
+    // zeroing. A reader on silence counts as holding nothing, and so does a writer on the
+    // overflow: the block it waits for may be the very one the reader holds.
+    const bool overflowing = mWritePos == BlockStart(OVERFLOW_BLOCK);
     const int reading = mReaderHolds ? mReadBlock : -1;
-    const int writing = mWriterHolds ? mWriteBlock : -1;
+    const int writing = mWriterHolds && !overflowing ? mWriteBlock : -1;
     ZeroBlocksExcept(reading, writing);
     std::fill(std::begin(mBlockFlags), std::end(mBlockFlags), 0);
     // New samples start in the writer's own block, or in the one after the
@@ -66,7 +85,9 @@
     const int fresh = writing >= 0 ? writing : reading >= 0 ? (reading + 1) % mBlockCount : 0;
     // With the reader holding block 2 and no writer at work, writing restarts at (2 + 1) % 3 = 0.
     mWriteBlock = fresh;
-    mWriterStale = writing >= 0;
+    // This includes a writer on the overflow. It holds no block of the ring, but its part dates
+    // from before the flush all the same.
+    mWriterStale = mWriterHolds;
     if (!mWriterStale) {
         // A writer in the middle of a part keeps its position, so addresses it still asks for on
         // other channels match those it has. IncrementWritePointer rewinds it.
@@ -124,20 +145,37 @@
 // A refused call also returns 0 and leaves the destination as it was.
 int CRingBuffer::ReadChannel(int channel, float* destination, int count)
 {
-    if (!mData || destination == nullptr || channel < 0 || channel >= mChannels)
-        return 0;
-    const float* from = BlockStart(mReadBlock) + static_cast<long>(channel) * mChannelSize;
+    if (destination == nullptr)
+        return 0;
+    // Takes the block as an address call does, so a flush before the read-done finds it held. With
+    // no complete block the address lies in the silence, and the destination gets zeros instead of
+    // what the writer has stored so far.
+    float* address = nullptr;
+    GetReadAddress(channel, address);
+    if (address == nullptr)
+        return 0;
+    // The address follows the parts already read, but a copy always starts at the beginning of the
+    // block. On silence mReadCount is 0, as a block read in part keeps its flag.
+    const float* from = address - mReadCount;
     std::memcpy(destination, from, sizeof(float) * static_cast<size_t>(std::clamp(count, 0, mChannelSize)));
     return 0;
 }
 
 int CRingBuffer::WriteChannel(int channel, float* source, int count)
 {
-    if (!mData || source == nullptr || channel < 0 || channel >= mChannels)
-        return 0;
-    // Channel 1 of a block with 2048 samples per channel starts 2048 floats in. The count is cut
-    // to one channel, so the copy cannot run into the next.
-    float* to = BlockStart(mWriteBlock) + static_cast<long>(channel) * mChannelSize;
+    if (source == nullptr)
+        return 0;
+    // Takes the block as an address call does. A flush before the write-done then makes that call
+    // drop the part, instead of counting samples the flush has zeroed.
+    float* address = nullptr;
+    GetWriteAddress(channel, address);
+    if (address == nullptr)
+        return 0;
+    // The address follows the parts already written, but a copy always starts at the beginning of
+    // the block. With 512 samples done, channel 1 of a block with 2048 samples per channel has its
+    // address 2560 floats in, and the copy goes to 2048. On the overflow mWriteCount is 0. The
+    // count is cut to one channel, so the copy cannot run into the next.
+    float* to = address - mWriteCount;
     std::memcpy(to, source, sizeof(float) * static_cast<size_t>(std::clamp(count, 0, mChannelSize)));
     return 0;
 }
@@ -159,9 +197,20 @@
 
 int CRingBuffer::GetWriteAddress(int channel, float*& address)
 {
-    address = (mData && channel >= 0 && channel < mChannels) ? mWritePos + static_cast<long>(channel) * mChannelSize : nullptr;
+    address = nullptr;
     // A later call for a channel out of range yields null but does not end a hold already taken.
-    mWriterHolds = mWriterHolds || address != nullptr;
+    if (!mData || channel < 0 || channel >= mChannels)
+        return 0;
+    if (!mWriterHolds) {
+        // A block still flagged is unread, and the reader may be using it right now, so the writer
+        // is sent to the overflow. The choice is made once per part: if channel 0 went to the
+        // overflow and the reader then frees the block, channel 1 still goes to the overflow, and
+        // the write-done drops the part as a whole.
+        mWritePos = mBlockFlags[mWriteBlock] == 0 ? BlockStart(mWriteBlock) + mWriteCount
+                                                  : BlockStart(OVERFLOW_BLOCK);
+        mWriterHolds = true;
+    }
+    address = mWritePos + static_cast<long>(channel) * mChannelSize;
     return 0;
 }
 
@@ -177,8 +226,14 @@
 
 int CRingBuffer::IncrementWritePointer(int count, PORT_STATE& readState, PORT_STATE& writeState)
 {
-    if (mData && mWriterStale) {
-        // Written before a flush: dropped, and the block written afresh.
+    // The flag alone does not tell: the reader may have freed the block after the writer was sent
+    // to the overflow. The position alone does not either, as a done call may come without an
+    // address call before it.
+    const bool overflowing =
+        mData && (mBlockFlags[mWriteBlock] == 1 || mWritePos == BlockStart(OVERFLOW_BLOCK));
+    if (mData && (mWriterStale || overflowing)) {
+        // Written before a flush, or while the ring was full: dropped, and the current block is
+        // written from its start once it is free. A pending fade waits for samples that count.
         mWriterStale = false;
         mWritePos = BlockStart(mWriteBlock);
         mWriteCount = 0;
